The clipboard test for emptying claims to cover every format, but it only ever places text there, so its check that the rich text is gone would pass even if emptying never touched rich text. Replacement is not pinned down on purpose either: when text alone is copied over text with RTF, by us or by another program, the old RTF must not linger, or a paste that prefers RTF brings back stale content. Please make the emptying test start from both formats, and add cases for our copy over our own, theirs over ours, and ours over theirs.

EmptyingClearsEveryFormat promises more than it checks. It opens the clipboard, empties it, sets one CF_UNICODETEXT block holding "gone", closes, then empties again and looks for what is left. The last check on rtf expects null, but the test never puts anything under rtf, so that null says nothing about emptying.

There is a second softness in the same lines. The result of SetClipboardData is ignored, and every later expectation is about absence. If the set failed outright, the clipboard would hold no text from the start and the test would still pass. A test of clearing has to show first that there is something to clear.

The related risk is replacement. A copy command empties the clipboard and then sets what it has, which may be fewer formats than the previous copy had. Suppose the first copy leaves "first" with the document {\rtf1 first}, and the second sets only "second". If the RTF block survives, a program that prefers RTF pastes "first" although the user has just copied "second". Nothing looks wrong from the text side, so a test has to ask for the RTF explicitly.

All these cases need the same opening sequence: open, empty, set text, perhaps set RTF, close. I could write it out in each test, but then the point of each case drowns in protocol. A fixture member called Copy, taking the text and an optional document, keeps the cases short. It belongs in the fixture because it needs the rtf number that SetUp registers. It also expects each SetClipboardData call to return the block it was given, so a failed set no longer passes silently. The blocks go to the clipboard on success, hence Copy frees nothing.

Sizes matter in Copy, because Block copies exactly the number of bytes it is told. For text I pass (text.size() + 1) * sizeof(char16_t), which for "gone" is 5 units or 10 bytes, the same as sizeof text gives for the present array. For the document I pass strlen(document) + 1, which for {\rtf1 gone} is 13 bytes. Both counts take in the terminating NUL, so a reader that treats the block as a string stops where it should.

The second member, ExpectTextAlone, opens the clipboard, compares the text, expects null for rtf and closes. I avoid a fatal assertion on the text pointer there, because returning early would leave the clipboard open and make the following tests fail at OpenClipboard for an unrelated reason. A null pointer becomes an empty string instead, and since every expected text in these cases is non-empty, that still fails the comparison. Both members take or build std::u16string, so I include <string> directly rather than rely on another header bringing it in.

With that, the emptying test starts with Copy(u"gone", "{\\rtf1 gone}") and confirms through Qt that both text and text/rtf are present. After EmptyClipboard it expects null for both formats before the close, and afterwards it expects Qt to have neither. Take an EmptyClipboard that dropped only the text block: under the present lines the test passes, because no RTF was ever there. Under the new lines the get for rtf before the close returns a block and the test fails, which is what its name promises.

For our own copy over our own, the test copies "first" with RTF and then "second" alone. Reading back must give "second" and no RTF block. I also look at Qt's side, because what we read back and what other programs receive are separate views of the same copy: text/plain must be the bytes of "second" and text/rtf must be absent. Plain words without line ends keep this case about replacement and leave conversion out of it.

The mixed case runs in both directions. First we copy "ours" with RTF, and then a QMimeData holding only "theirs" goes in through Qt, standing in for another program. Reading must give "theirs" and null for rtf, which catches an implementation that keeps answering from its own blocks after ownership has moved on. Then the other side offers text with RTF and we copy "ours again" alone, which must leave no trace of their document either in the blocks or in Qt. The QMimeData objects are not deleted, since setMimeData takes ownership of them.

I leave out cases whose outcome I would have to guess, such as setting the same format twice within one open session. The cases here need only that emptying clears everything and that a read reflects the current content, so they should hold with the clipboard layer as it stands. The layer itself probably lives in the Qt platform code and needs no change, and the comment above the emptying test has to change, because it speaks only of text on Qt's side.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/QtApp.h"
 #include "platform/win32.h"
@@ -46,6 +47,28 @@
         rtf = RegisterClipboardFormatW(TEXT("Rich Text Format"));
     }
     static QClipboard* Qt() { return QGuiApplication::clipboard(); }
+    // Replaces what the clipboard holds with the text and, unless document is null, the RTF. The
+    // clipboard keeps the blocks, and both carry their terminating NUL.
+    void Copy(const std::u16string& text, const char* document = nullptr) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        HLOCAL textBlock = Block(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, textBlock), textBlock);
+        if (document) {
+            HLOCAL rtfBlock = Block(document, strlen(document) + 1);
+            EXPECT_EQ(SetClipboardData(rtf, rtfBlock), rtfBlock);
+        }
+        EXPECT_TRUE(CloseClipboard());
+    }
+    // Expects the given text, which must not be empty, and no RTF beside it. A missing text
+    // compares as empty, so the clipboard is closed again in that case too.
+    void ExpectTextAlone(const std::u16string& text) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        auto* held = (const char16_t*)GetClipboardData(CF_UNICODETEXT);
+        EXPECT_EQ(held ? std::u16string(held) : std::u16string(), text);
+        EXPECT_EQ(GetClipboardData(rtf), nullptr);
+        EXPECT_TRUE(CloseClipboard());
+    }
     // Stays 0 until SetUp runs; 0 is also what registration returns for an empty or null name.
     UINT rtf = 0;
 };
@@ -87,6 +110,15 @@
     CloseClipboard();
 }
 
+// RTF left over from the first copy would make a paste that prefers RTF bring back old content.
+TEST_F(ClipboardTest, CopyingTextAloneLeavesNoEarlierRtf) {
+    Copy(u"first", "{\\rtf1 first}");
+    Copy(u"second");
+    ExpectTextAlone(u"second");
+    EXPECT_EQ(Qt()->mimeData()->data("text/plain"), QByteArray("second"));
+    EXPECT_FALSE(Qt()->mimeData()->hasFormat("text/rtf"));
+}
+
 // Data placed through Qt, as another program would place it, must appear as blocks: text as
 // NUL-terminated UTF-16 with a lone LF widened to CR LF and an existing CR LF not doubled.
 TEST_F(ClipboardTest, OtherProgramsDataIsConvertedToBlocks) {
@@ -111,24 +143,41 @@
     CloseClipboard();
 }
 
-// Emptying an open clipboard clears it at once, so the get before the close already sees null;
-// after the close Qt has no text, and a fresh open finds neither format.
+// Text and RTF are both there to begin with. Emptying an open clipboard clears it at once, so the
+// gets before the close already see null; after the close Qt has neither format, and a fresh open
+// finds neither.
 TEST_F(ClipboardTest, EmptyingClearsEveryFormat) {
-    const char16_t text[] = u"gone";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The handle is handed to the clipboard and never freed by the test.
-    SetClipboardData(CF_UNICODETEXT, Block(text, sizeof text));
-    CloseClipboard();
+    Copy(u"gone", "{\\rtf1 gone}");
+    EXPECT_TRUE(Qt()->mimeData()->hasText());
+    EXPECT_TRUE(Qt()->mimeData()->hasFormat("text/rtf"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(rtf), nullptr);
     CloseClipboard();
     EXPECT_FALSE(Qt()->mimeData()->hasText());
+    EXPECT_FALSE(Qt()->mimeData()->hasFormat("text/rtf"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_EQ(GetClipboardData(rtf), nullptr);
     CloseClipboard();
+}
+
+// Whoever copies last owns the whole clipboard: text alone, ours or theirs, drops the other's RTF.
+TEST_F(ClipboardTest, OwnAndOtherProgramsDataReplaceEachOther) {
+    Copy(u"ours", "{\\rtf1 ours}");
+    auto* textOnly = new QMimeData;
+    textOnly->setText(QString::fromUtf16(u"theirs"));
+    Qt()->setMimeData(textOnly);
+    ExpectTextAlone(u"theirs");
+
+    auto* both = new QMimeData;
+    both->setText(QString::fromUtf16(u"theirs"));
+    both->setData("text/rtf", QByteArray("{\\rtf1 theirs}"));
+    Qt()->setMimeData(both);
+    Copy(u"ours again");
+    ExpectTextAlone(u"ours again");
+    EXPECT_FALSE(Qt()->mimeData()->hasFormat("text/rtf"));
 }
 
 // Without an open clipboard, empty, set, get and close all fail, and the failed set leaves the
